The code that prepares weight limits and fills a portfolio within them states the same rules more than once. Taking over optional per-asset entries, adding up weights per group, and raising an asset's weight out of a remaining amount are each written out repeatedly. The last of these depends on exact floating-point handling and appears in two different forms, so a correction to one could easily miss the other. State each of these three rules in a single place, with its rounding guarantees explained. Results must stay bit-for-bit the same, and callers should notice nothing.

Three small rules are repeated in this code. `WalkLimits` tests `a < limits.Min.size()`, then the same for `Max` and `Group`, before it copies one entry over a default. It then adds up lower and upper limits per group, and `BestWithinLimits` adds up starting weights per group with the same loop. Finally, both allocation phases of `BestWithinLimits` raise a weight out of a remaining amount and reduce that amount.

The third repetition matters most, because its two forms look different. The phase for a group's lower limit branches on `room <= need`: it either assigns `limits.Upper[i]` and subtracts `room`, or adds `need` and sets `need` to 0. The phase that hands out the rest of the budget computes `add` with `std::min`, derives a `full` flag, and then uses two conditional expressions. A reader has to work out that both follow the same rule.

That rule has two guarantees that plain arithmetic does not give. A weight stopped by its own upper limit must equal that limit exactly, because `w + (upper - w)` need not round back to `upper`, and the header promises exact limits for assets held at one. A used-up amount must be exactly 0, because the loops stop on `!(need > 0.0)` and the corresponding test on `rest`. Neither guarantee is explained where the weights are raised, so a short comment belongs with the shared code.

I put the rule into a local function, `Pour`, which takes the remaining amount and the weight by reference, and the room and the upper limit by value. It returns what it added, since the second phase still needs `add` to update the group's sum. The first phase ignores the return value because it sets `sum[g]` to `limits.GroupLower[g]` after its loop. Passing `room` separately from `upper` is deliberate: the present `full` test compares `add` with `limits.Upper[i] - w[i]` rather than with `room`, so `room` can be smaller than the asset's own room, probably because of a group limit.

The branching form and the `std::min` form agree in every case of the first phase, where `room` is always `limits.Upper[i] - w[i]`. If `room < need`, the minimum is `room`, the weight becomes the upper limit, and `need - room` remains. If they are equal, the weight again becomes the upper limit and the remainder is 0 both ways. If `room > need`, the minimum is `need`, the weight grows by `need`, and the remainder is set to 0.

Take a first-phase example with `need` at 0.375, a member at 0.25 and its upper limit at 0.5. Today `room` is 0.25, so the member goes to 0.5 and `need` drops to 0.125. If the next member starts at 0 with an upper limit of 0.5, it takes the 0.125 and `need` becomes 0. With `Pour`, `add` is 0.25 for the first member, which equals `upper - weight`, so the weight is 0.5 and 0.125 remains. The second call adds 0.125 and leaves 0.

For the second phase, take `rest` at 0.5, a weight of 0.25, an upper limit of 0.75 and a `room` of only 0.125. Today `add` is 0.125, `full` is false because the asset's own room is 0.5, the weight becomes 0.375 and `rest` becomes 0.375. `Pour` makes the same comparison with the same operands and yields the same two values. If I had passed only the upper limit and let the function work out the room, it would have added 0.5 here, which is wrong.

For the per-group totals I use `GroupSums`, which takes one value per asset, the group indices and the number of groups. `WalkLimits` calls it once for `walk.Lower` and once for `walk.Upper`, and `BestWithinLimits` calls it for the starting weights. That makes two passes in `WalkLimits` instead of one, which is negligible for linear loops. Each total still adds its members in ascending asset order, so rounding is unchanged. Assets with a negative group index are still skipped.

The loop in `BestWithinLimits` currently runs to `order.size()`, whereas the shared function runs to the length of the weights. The two agree under the documented contract that `order` contains every asset once. With the loop gone, the local `n` has no remaining purpose there, so it goes too; otherwise it would only cause a compiler warning. The local `groups` stays because it sizes the vectors that follow.

For the optional entries, `TakeGiven` copies as many entries as both the given vector and the asset count allow. An empty vector leaves all defaults in place, a short one leaves the tail at its defaults, and a longer one is cut at `n`, exactly as the index tests do now. With `n` at 3 and `limits.Max` holding only 0.4, `walk.Upper` is 0.4, 1, 1 before and after. Writing through `data()` lets the same template serve both the Eigen vectors and the `std::vector` of group indices.

I considered merging the two allocation phases into one function as well. They differ in which assets they visit and in their group bookkeeping, so a merged version would need flags or callbacks and would be harder to follow than the two loops. Sharing only the step that changes a weight removes the delicate duplication and leaves the order of allocation readable. The three functions go into an unnamed namespace, since nothing outside needs them and no header has to change.

Existing tests should pass as they stand. If I add any, they should pin the exact values: a member filled to its upper limit compares equal to that limit without a tolerance in either phase, and a group's lower limit met partway through a member leaves the next member at its lower limit. A case with limit vectors shorter than the asset count should pin the defaults of 0, 1 and -1. Both callers, the frontier code and the critical line's optimality check, keep the same signatures and get the same portfolios.

@@ -7,28 +7,52 @@
 
 namespace pelmora {
 
+namespace {
+
+// Copies the entries that `given` has for the first n assets over the defaults in `values`;
+// assets without an entry keep their default.
+template <typename TValue>
+void TakeGiven(const std::vector<TValue>& given, TValue* values, int32_t n)
+{
+    std::copy_n(given.begin(), std::min(given.size(), std::size_t(n)), values);
+}
+
+// The sum of `values` (one per asset) over the members of each group; assets in no group (-1)
+// count nowhere.
+std::vector<double> GroupSums(const Eigen::VectorXd& values, const std::vector<int32_t>& group, std::size_t groups)
+{
+    std::vector<double> sums(groups, 0.0);
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        if (const int32_t g = group[std::size_t(i)]; g >= 0)
+            sums[std::size_t(g)] += values[i];
+    return sums;
+}
+
+// Moves as much of `amount` into an asset's weight as `room` allows and returns how much that
+// was. `room` is at most what the asset's upper limit leaves. Rounding must not blur the ends: a
+// weight that its own limit stops is exactly `upper`, an amount used up is exactly 0.
+double Pour(double& amount, double room, double upper, double& weight)
+{
+    const double add = std::min(amount, room);
+    weight = add == upper - weight ? upper : weight + add;
+    amount = add == amount ? 0.0 : amount - add;
+    return add;
+}
+
+}  // namespace
+
 TWalkLimits WalkLimits(const TWeightLimits& limits, int32_t n)
 {
     TWalkLimits walk;
     walk.Lower = Eigen::VectorXd::Zero(n);
     walk.Upper = Eigen::VectorXd::Ones(n);
     walk.Group.assign(std::size_t(n), -1);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::size_t a = std::size_t(i);
-        if (a < limits.Min.size())
-            walk.Lower[i] = limits.Min[a];
-        if (a < limits.Max.size())
-            walk.Upper[i] = limits.Max[a];
-        if (a < limits.Group.size())
-            walk.Group[a] = limits.Group[a];
-    }
+    TakeGiven(limits.Min, walk.Lower.data(), n);
+    TakeGiven(limits.Max, walk.Upper.data(), n);
+    TakeGiven(limits.Group, walk.Group.data(), n);
     const std::size_t groups = limits.Groups.size();
-    std::vector<double> lowest(groups, 0.0), highest(groups, 0.0);
-    for (int32_t i = 0; i < n; ++i)
-        if (const int32_t g = walk.Group[std::size_t(i)]; g >= 0) {
-            lowest[std::size_t(g)] += walk.Lower[i];
-            highest[std::size_t(g)] += walk.Upper[i];
-        }
+    const std::vector<double> lowest = GroupSums(walk.Lower, walk.Group, groups);
+    const std::vector<double> highest = GroupSums(walk.Upper, walk.Group, groups);
     const double infinity = std::numeric_limits<double>::infinity();
     for (std::size_t g = 0; g < groups; ++g) {
         walk.GroupLower.push_back(limits.Groups[g].Min > lowest[g] ? limits.Groups[g].Min : -infinity);
@@ -53,13 +77,9 @@
 // to check that a portfolio is optimal at some lambda (see TCriticalLine).
 TBestWithinLimits BestWithinLimits(const TWalkLimits& limits, const std::vector<int32_t>& order)
 {
-    const int32_t n = int32_t(order.size());
     const std::size_t groups = limits.GroupLower.size();
     Eigen::VectorXd w = limits.Lower;
-    std::vector<double> sum(groups, 0.0);
-    for (int32_t i = 0; i < n; ++i)
-        if (const int32_t g = limits.Group[std::size_t(i)]; g >= 0)
-            sum[std::size_t(g)] += w[i];
+    std::vector<double> sum = GroupSums(w, limits.Group, groups);
     std::vector<char> atLower(groups, 0), atUpper(groups, 0);
 
     // A group's lower limit first, from its best members.
@@ -72,14 +92,7 @@
                 break;
             if (limits.Group[std::size_t(i)] != int32_t(g))
                 continue;
-            const double room = limits.Upper[i] - w[i];
-            if (room <= need) {
-                w[i] = limits.Upper[i];
-                need -= room;
-            } else {
-                w[i] += need;
-                need = 0.0;
-            }
+            Pour(need, limits.Upper[i] - w[i], limits.Upper[i], w[i]);
         }
         sum[g] = limits.GroupLower[g];
         atLower[g] = 1;
@@ -104,10 +117,7 @@
         }
         if (!(room > 0.0))
             continue;
-        const double add = std::min(rest, room);
-        const bool full = add == limits.Upper[i] - w[i];
-        w[i] = full ? limits.Upper[i] : w[i] + add;
-        rest = add == rest ? 0.0 : rest - add;
+        const double add = Pour(rest, room, limits.Upper[i], w[i]);
         if (g >= 0) {
             atLower[std::size_t(g)] = 0;
             sum[std::size_t(g)] += add;
